ReadTextChunks and ReadTextUnconverted pass a file's own bytes to the callback cut wherever the read happened to stop. A two-byte code page 932 character or a multi-byte UTF-8 one can therefore be split between two calls. The second half of a code page 932 character can equal an ASCII backslash, which misleads a reader that inspects one chunk by itself. Such a character should arrive whole, with the following chunk. A successful read must still deliver the same bytes in the same order, including an unfinished character at the end of the file. A chunk with a NUL stays uncut. After a failed read, an unfinished character may go undelivered.

Pass has two routes. For a code page 932 file, or for any read with convert_ false, it calls chunk_(bytes) with exactly the bytes it was given. Otherwise it runs them through converter_. The first route does not look at where the bytes end, so a chunk boundary inside a character goes straight to the callback. The cause is that the cut follows the read and nothing on this route knows about characters.

This matters more in code page 932 than it first seems. The second byte of a two-byte character can lie in the ASCII range, and 0x5C, the backslash, is the well-known case. A callback that looks at a chunk by itself cannot tell that a leading 0x5C belongs to the previous chunk's last byte. Callers that append every chunk to a string are safe, but several others feed a splitter or a stream piece by piece, and each of those would have to handle split characters itself.

Take a code page 932 file whose encoding is already decided, with one chunk ending in 'A' 0x83 and the next starting with 0x5C 'B'. Today the callback gets 'A' 0x83 and then 0x5C 'B', and the second call looks like a backslash followed by a letter. What I want is 'A' in the first call and 0x83 0x5C 'B' in the second. The total is the same four bytes, and only the boundary moves.

The converting route needs no such step. The converter is declared to take chunks cut anywhere, and it probably writes a character only once it is complete, so its output should already end between characters. I therefore leave that route alone and put the work in a new private function, PassRaw, which Pass calls where it now calls chunk_(bytes). Both public readers benefit, because they differ only in convert_.

I considered leaving this to the callbacks, but they receive plain bytes and would each need to carry state between calls. An unconverted reader also learns the encoding from info only once the read is Ok, so during the read it does not know which rule to apply. Decoding knows the encoding before it passes anything on, which makes it the right place to hold bytes back.

For code page 932 the question is whether the last byte is a lead byte still waiting for its second byte. Looking at that byte alone is not enough, because most values in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC are also valid second bytes. Scanning forward from the start would settle it, but it would visit every byte of every chunk. Instead I count the run of lead-range bytes at the end. The byte before that run is not a lead, so a character boundary follows it, and the run pairs up from there. An odd count leaves one unpaired lead.

Two values show the parity at work. After 'A', the bytes 0x83 0x83 form a run of 2, which is one complete character, so nothing is held. After 'A', the bytes 0x83 0x83 0x83 form a run of 3, so the last byte is held. If the run reaches back to the start of the chunk, the count is right only when the chunk itself starts at a character. The head starts the file, so the first chunk satisfies this, and each later one does because the held byte is put in front of it. I want that condition stated in a comment next to the code page 932 branch of Decide.

For UTF-8 the check looks back over at most three bytes. It skips continuation bytes until it meets another byte, and it holds the tail when the sequence begun there needs more bytes than are present. With a chunk ending in 0xE3 0x82 and the next one being 0xBD 0x0A, an unconverted read today delivers two bytes and then two bytes. Afterwards the 0xE3 0x82 is held, and the next call gets 0xE3 0x82 0xBD 0x0A. A tail that looks unfinished but is really invalid is merely delivered one call later, so malformed input loses nothing.

A chunk with a NUL needs care. The read stops after such a chunk, so on this route it is the last one the callback gets today. If I held a lead byte that follows the NUL, Finish would send it in an extra call after the text had ended, and a caller that treats the NUL chunk as the end could take that byte for text. So a chunk containing a NUL goes out uncut. For 'A' 0x00 0x83 the callback gets all three bytes in one call, as it does now. The search for the NUL is needed only when there is a tail to hold.

The end of the file is the other place where bytes could go missing. A file that ends in a lone 0x83 has no second byte coming, so Finish has to deliver what is held. On a converting UTF-8 read the held bytes are always empty, so this does not interfere with the converter's own flush. The visible difference is that such a file ends with a separate small chunk, while the sequence of bytes is unchanged.

ReadText calls Finish only when the status is Ok, so after a failed read a held beginning of a character is not delivered, whereas today it would already have gone out. I accept that difference and record it in the comment there. Half a character at the point where a read broke off is of no use to anyone, and calling the callback after a failure only to hand over that half would be odd.

The cost stays low. When nothing is held, the chunk is passed on as a view without a copy, as it is now. When something is held, it is joined with the new bytes in out_, which the raw route does not otherwise need. That is one copy of one chunk. The held part is at most three bytes, so memory does not grow with the file. If a chunk consists only of an unfinished character, PassRaw makes no call at all and avoids handing over an empty view.

Two comments need adjusting besides the new code. The one in Decide says that the whole head goes out raw, and that stops being true when the head ends inside a character. The comment at the top of the file says that Finish flushes the converter, and it should also mention the held bytes. The signatures and the contents of info stay as they are, and the promise of code page 932 bytes "byte for byte" still holds for the total.

A test should use files long enough to be read in several chunks, with two-byte characters placed at odd offsets, and check that no chunk but the last ends in an unpaired lead byte. It should also compare the joined chunks with the file's bytes. The same check fits an unconverted UTF-8 file of three-byte characters. Two small cases complete it: a file ending in a lone lead byte, whose last byte must still arrive, and a file with a NUL followed by a lead byte, where the chunk with the NUL must be the last call.

@@ -2,9 +2,11 @@
  * Streams a text file to a callback after deciding from its first bytes whether it is UTF-8 or
  * code page 932, converting UTF-8 to code page 932 unless asked not to. Decoding gathers the first
  * bytes in head_ until the window is full or a NUL shows up. Decide then picks the encoding, and
- * every later byte goes through Pass. Finish must come after the last Feed to flush the converter
- * and fill the info. ReadText joins ReadFileChunks to Decoding, and UnreadEncodingOfFile reads at
- * most four bytes to look for a wide byte-order mark.
+ * every later byte goes through Pass. Bytes passed on unconverted are cut between characters: the
+ * beginning of a character at a chunk's end waits for the next chunk. Finish must come after the
+ * last Feed to flush the converter or the waiting bytes and fill the info. ReadText joins
+ * ReadFileChunks to Decoding, and UnreadEncodingOfFile reads at most four bytes to look for a wide
+ * byte-order mark.
  */
 #include "platform/files/textfile.h"
 
@@ -13,6 +15,53 @@
 #include <string>
 
 namespace {
+
+// Whether `b` can begin a two-byte character of code page 932. The half-width katakana between the
+// two ranges are single bytes.
+bool IsCp932Lead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes at the end of `bytes` begin a code page 932 character without completing it: 0 or
+// 1. `bytes` must start at a character.
+std::size_t CutCp932Tail(std::string_view bytes)
+{
+    // A lead byte's value can also be a second byte, so the last byte alone does not tell. A
+    // character ends before the run of such bytes at the end, and the run pairs up from there: an
+    // odd one leaves its last byte alone.
+    std::size_t run = 0;
+    while (run < bytes.size()
+           && IsCp932Lead(static_cast<unsigned char>(bytes[bytes.size() - 1 - run])))
+        ++run;
+    return run % 2;
+}
+
+// The length of the UTF-8 sequence that `b` begins; 1 for a byte that begins no longer one.
+std::size_t Utf8SequenceLength(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence without completing it: 0 to 3.
+std::size_t CutUtf8Tail(std::string_view bytes)
+{
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: what it continues stands further back.
+        if (b >= 0x80 && b <= 0xBF)
+            continue;
+        return Utf8SequenceLength(b) > back ? back : 0;
+    }
+    return 0;
+}
 
 // Holds a file's first bytes until the encoding is decided, then passes the rest on.
 class Decoding
@@ -51,6 +100,12 @@
             converter_.Finish(out_);
             if (!out_.empty())
                 chunk_(out_);
+        }
+        // The file ended inside a character: its bytes are still the file's, so they go out too.
+        // A converting UTF-8 read never holds any.
+        if (!held_.empty()) {
+            chunk_(held_);
+            held_.clear();
         }
         if (info) {
             info->encoding = *encoding_;
@@ -76,8 +131,8 @@
             if (converter_.StartIfUtf8(window, out_)) {
                 encoding_ = TextEncoding::Utf8;
                 if (!convert_) {
-                    // Unconverted: the whole head goes out raw, so the window's converted output
-                    // in out_ is not used.
+                    // Unconverted: the head goes out raw, but for a character cut off at its end,
+                    // so the window's converted output in out_ is not used.
                     Pass(head);
                 } else {
                     if (!out_.empty())
@@ -91,10 +146,35 @@
                 // A fresh converter drops whatever the UTF-8 attempt left in it. It is never fed
                 // again, so the Counts that Finish reports come from this fresh one.
                 converter_ = Utf8ToCp932();
+                // The head is the file's start and so starts at a character, as CutCp932Tail
+                // needs. PassRaw keeps that true for every later chunk.
                 Pass(head);
             }
         }
         head_.clear();
+    }
+
+    // Passes the file's own bytes on, cut between characters: a character begun at the end of
+    // `bytes` is held back and goes out in front of the next ones.
+    void PassRaw(std::string_view bytes)
+    {
+        // Copied only when something was held back. out_ is free here: only a converting UTF-8
+        // read needs its content.
+        if (!held_.empty()) {
+            out_.assign(held_);
+            out_.append(bytes);
+            bytes = out_;
+            held_.clear();
+        }
+        std::size_t tail = *encoding_ == TextEncoding::Cp932 ? CutCp932Tail(bytes)
+                                                             : CutUtf8Tail(bytes);
+        // Nothing is read after a chunk with a NUL, so it goes out uncut and stays the last one.
+        if (tail != 0 && bytes.find('\0') != std::string_view::npos)
+            tail = 0;
+        const std::string_view whole = bytes.substr(0, bytes.size() - tail);
+        held_.assign(bytes.substr(whole.size()));
+        if (!whole.empty())
+            chunk_(whole);
     }
 
     void Pass(std::string_view bytes)
@@ -102,7 +182,7 @@
         if (bytes.empty())
             return;
         if (*encoding_ == TextEncoding::Cp932 || !convert_) {
-            chunk_(bytes);
+            PassRaw(bytes);
             return;
         }
         out_.clear();
@@ -118,6 +198,8 @@
     bool bom_ = false;
     AnsiString head_;
     AnsiString out_;
+    // The beginning of a character that PassRaw holds back, at most three bytes.
+    AnsiString held_;
     Utf8ToCp932 converter_;
 };
 
@@ -134,7 +216,7 @@
         },
         kNoSizeLimit, info ? &info->sizeAtOpen : nullptr);
     // Finish, and so the encoding, bom and counts in info, only on Ok. On failure only sizeAtOpen
-    // may have been set.
+    // may have been set, and the beginning of a character that was held back is not delivered.
     if (status == ReadStatus::Ok)
         decoding.Finish(info);
     return status;
